The class tests in the window suite remove their windows and registered classes only if they run to the end. A failed ASSERT after a registration leaves the class in the process-wide table, so a later run in the same process fails on the name rather than on the real fault. The test that builds a parent chain can leave windows behind in the same way. These three tests should give back what they made even when they stop early, without weakening any check. Please also cover that removal with tests, including that it spares classes and windows belonging to someone else.

The opening comment says that registered classes are shared by the whole process and that the class tests therefore destroy their windows and unregister their names before they end. That holds only when a test reaches its last line. A failed ASSERT in googletest returns from the function at once, so every removal written further down is skipped.

In the ModuleClass test, RegisterClassA succeeds first, and later a window is created and checked with ASSERT_NE(nullptr, window). If that creation fails, the test returns while "ModuleClass" is still registered for instance 0x1234. In the per-instance test, the creation loop has the same ASSERT_NE, and by then the registration table has put four classes in place.

The effect shows when the tests are repeated in one process. RegisterClassA refuses a name that the instance already holds, with ERROR_CLASS_ALREADY_EXISTS. On the second round the ModuleClass test would therefore stop at its registration and never reach the creation that really failed. The first failure hides behind a misleading one.

Take the third row of the creation table, "ModuleShared" with instance 0x3000, and suppose that its window comes back null. Under the present lines the test returns there, and "ModuleShared" and "ModuleGlobal" stay registered for both 0x1000 and 0x2000. On a repeat, the four registration rows that expect success get 0 instead. With the new lines the two earlier windows are already gone, the four classes are unregistered as the function returns, and the next round starts with the names free.

The test with parent, child, grandchild and other has a milder form of the problem. It creates four edits and then checks them together in one ASSERT_TRUE. If only the grandchild fails, the other three stay open. The platform lists windows without a parent in the machine folder for other processes of the session, so a leftover one is not entirely private to the test process.

The cure has to run on every way out of the function, which in C++ means a destructor. I want one object per test, TCleanup, that takes note of windows and classes as they are made and removes whatever is still there when it goes out of scope. The explicit removals that the tests check stay where they are, because they are the behaviour under test, and the object only catches what those statements did not reach.

A googletest fixture with TearDown is the obvious alternative, but I prefer not to use one. It would turn TEST into TEST_F, and googletest does not accept both forms under one suite name, so all tests of the Window suite would have to change together. A fixture would also need the same record of handles, so it would save nothing.

I also considered a wrapper that owns one window and converts to HWND. The checks compare handles with nullptr and with each other inside googletest's templates, where such a conversion makes comparison and printing harder to predict. Own therefore returns the plain HWND that it was given. Each creation can be wrapped where it stands, and the existing comparisons keep their types.

Order matters in the destructor. UnregisterClassA refuses with ERROR_CLASS_HAS_WINDOWS while a window of the class exists, so all windows must go before any class. Keeping both kinds in one object settles this, whereas separate guards would depend on the order of their declarations. Windows go newest first, so a child created after its parent is destroyed on its own before the parent.

Often a recorded window is already destroyed when the destructor runs, either by the test itself or along with its parent. The destructor asks IsWindow first and skips it. That is safe here because the window layer never reuses a handle value within a process, so a stale handle cannot refer to a newer window of another test.

Classes need a similar distinction. Register records a class only when RegisterClassA returns a non-zero atom. The third registration row is refused because instance 0x1000 already holds the name. If a refused registration were recorded too, a cleanup could remove a class that somebody else registered. A class that the test has already unregistered simply gives ERROR_CLASS_DOES_NOT_EXIST, which the destructor accepts. ERROR_CLASS_HAS_WINDOWS is reported as a failure, since it means that a window escaped the record.

The error code needs care, because the registration loop reads GetLastError directly after registering, and similar checks may follow a wrapped creation. Neither Own nor Register calls anything of the platform after the call being tested, so the code is still there for the caller. The destructor does set the last error, but in the existing tests it runs only when the function returns.

Three calls that are expected to succeed or fail late in the ModuleClass test should go through the record as well. If creating a window of the removed "ModuleClass" wrongly succeeded, that window would otherwise stay open, so Own takes it. The edit that proves the built-in class still usable no longer needs its own DestroyWindow, and the second registration of "ModuleClass" is recorded like the first.

The cleanup deserves tests of its own, because a mistake in it would stay silent while everything else passes. One test calls a function that returns with a class and two of its windows, parent and child, still in place. It then checks that neither handle is a window and that GetClassInfoA reports ERROR_CLASS_DOES_NOT_EXIST, and it does so twice so that the name must be free again. The other opens an inner scope whose registration of an existing class is refused, and expects the outer class and an unrelated edit to survive. It also covers a failed creation whose error code must stay readable, and a parent that the test destroys itself.

@@ -3,14 +3,16 @@
  * windows are created from them, driven by messages and long/word access, then destroyed. Results
  * are checked by return value and by GetLastError, which is set to 0 beforehand so that an earlier
  * failure cannot pass for the expected one. Registered classes outlive the windows made from them
- * and are shared by the whole process, so the class tests destroy their windows and unregister
- * their names before they end. Handles and instances are mostly compared as plain numbers.
+ * and are shared by the whole process, so the class tests hand their windows and classes to a
+ * TCleanup, which removes what is left of them even where a failed ASSERT ends the test early.
+ * Handles and instances are mostly compared as plain numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Window.h"
 
@@ -32,6 +34,61 @@
     text.resize(size_t(SendMessageA(window, WM_GETTEXT, text.size(), LPARAM(text.data()))));
     return text;
 }
+
+// Takes note of the windows and classes a test makes and removes, when it goes out of scope, those
+// that the test has not removed itself. A failed ASSERT returns from the test at once, and a class
+// left registered would make the next registration of its name fail.
+class TCleanup {
+public:
+    TCleanup() = default;
+    TCleanup(const TCleanup&) = delete;
+    TCleanup& operator=(const TCleanup&) = delete;
+
+    // All windows go before the classes, because a class that still has a window is not removed. A
+    // window that is already destroyed is skipped; handle values are never reused, so an old one
+    // cannot stand for a window of another test.
+    ~TCleanup()
+    {
+        for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+            if (IsWindow(*window)) {
+                EXPECT_TRUE(DestroyWindow(*window));
+            }
+        }
+        for (const TOwnedClass& owned : classes) {
+            // A class the test has unregistered already is no fault; one that cannot go is.
+            SetLastError(0);
+            UnregisterClassA(owned.name.c_str(), owned.instance);
+            EXPECT_NE(DWORD(ERROR_CLASS_HAS_WINDOWS), GetLastError()) << owned.name << " still has a window";
+        }
+    }
+
+    // Hands the window back, so that a creation can be wrapped where it stands. A failed creation
+    // leaves nothing to remove, and its error code stays readable.
+    HWND Own(HWND window)
+    {
+        if (window)
+            windows.push_back(window);
+        return window;
+    }
+
+    // Takes note of the class only on success: a refused name belongs to an earlier registration,
+    // which is not this object's to remove.
+    ATOM Register(const WNDCLASSA& given)
+    {
+        const ATOM atom = RegisterClassA(&given);
+        if (atom)
+            classes.push_back({given.lpszClassName, given.hInstance});
+        return atom;
+    }
+
+private:
+    struct TOwnedClass {
+        std::string name;
+        HINSTANCE instance;
+    };
+    std::vector<HWND> windows;
+    std::vector<TOwnedClass> classes;
+};
 
 } // namespace
 
@@ -70,7 +127,8 @@
     given.hInstance = reinterpret_cast<HINSTANCE>(0x1234);
     given.hCursor = reinterpret_cast<HCURSOR>(0x5678);
     given.lpszClassName = "ModuleClass";
-    ASSERT_NE(0, RegisterClassA(&given));
+    TCleanup cleanup;
+    ASSERT_NE(0, cleanup.Register(given));
 
     WNDCLASSA found = {};
     // The look-up differs from the registration in letter case and passes a null instance, yet
@@ -84,7 +142,7 @@
     // The name that comes back is spelled as the caller asked for it, not as it was registered.
     EXPECT_STREQ("moduleclass", found.lpszClassName);
 
-    HWND window = CreateWindowExA(0, "ModuleClass", "", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    HWND window = cleanup.Own(CreateWindowExA(0, "ModuleClass", "", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL));
     ASSERT_NE(nullptr, window);
     // The window's own bytes: zeroed, read at byte offsets in each width,
     // none past the class's count.
@@ -132,11 +190,11 @@
         EXPECT_EQ(removal.error, GetLastError());
     }
     EXPECT_FALSE(GetClassInfoA(nullptr, "ModuleClass", &found));
-    EXPECT_EQ(nullptr, CreateWindowExA(0, "ModuleClass", "", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL));
+    EXPECT_EQ(nullptr,
+              cleanup.Own(CreateWindowExA(0, "ModuleClass", "", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL)));
     // The refused removal of "EDIT" above must have left the built-in class usable.
-    EXPECT_NE(nullptr, window = CreateEdit());
-    DestroyWindow(window);
-    ASSERT_NE(0, RegisterClassA(&given)) << "the name is free again";
+    EXPECT_NE(nullptr, cleanup.Own(CreateEdit()));
+    ASSERT_NE(0, cleanup.Register(given)) << "the name is free again";
     EXPECT_TRUE(UnregisterClassA("ModuleClass", given.hInstance));
 }
 
@@ -153,6 +211,7 @@
 // then any of the name; removal and look-up go by name and instance.
 TEST(Window, ClassesAreKeptPerInstance)
 {
+    TCleanup cleanup;
     const HINSTANCE first = reinterpret_cast<HINSTANCE>(0x1000);
     const HINSTANCE second = reinterpret_cast<HINSTANCE>(0x2000);
     const HINSTANCE other = reinterpret_cast<HINSTANCE>(0x3000);
@@ -184,7 +243,7 @@
         given.hInstance = registration.instance;
         given.lpszClassName = registration.name;
         SetLastError(0);
-        EXPECT_EQ(registration.made, RegisterClassA(&given) != 0);
+        EXPECT_EQ(registration.made, cleanup.Register(given) != 0);
         EXPECT_EQ(registration.made ? 0 : DWORD(ERROR_CLASS_ALREADY_EXISTS), GetLastError());
     }
     struct TCreation {
@@ -201,7 +260,8 @@
                                    {"ModuleGlobal", other, 4}};
     for (const TCreation& creation : creations) {
         SCOPED_TRACE(std::string(creation.name) + " " + std::to_string(UINT_PTR(creation.instance)));
-        HWND window = CreateWindowExA(0, creation.name, "", 0, 0, 0, 10, 10, NULL, NULL, creation.instance, NULL);
+        HWND window = cleanup.Own(
+            CreateWindowExA(0, creation.name, "", 0, 0, 0, 10, 10, NULL, NULL, creation.instance, NULL));
         ASSERT_NE(nullptr, window);
         EXPECT_EQ(creation.mark, SendMessageA(window, WM_USER, 0, 0));
         // Windows must be gone before the removals below, where a leftover one would turn an
@@ -231,7 +291,7 @@
         EXPECT_EQ(lookUp.procedure ? 0 : DWORD(ERROR_CLASS_DOES_NOT_EXIST), GetLastError());
     }
     // A window of one module's class keeps only that class.
-    HWND kept = CreateWindowExA(0, "ModuleShared", "", 0, 0, 0, 10, 10, NULL, NULL, second, NULL);
+    HWND kept = cleanup.Own(CreateWindowExA(0, "ModuleShared", "", 0, 0, 0, 10, 10, NULL, NULL, second, NULL));
     struct TRemoval {
         const char* name;
         HINSTANCE instance;
@@ -259,6 +319,73 @@
     EXPECT_TRUE(UnregisterClassA("ModuleShared", second));
 }
 
+// Returns with its class registered and two windows of it open, as a test does that a failed ASSERT
+// ends. The handles go out through made, so that the caller can ask about them afterwards.
+void LeaveEarly(const WNDCLASSA& given, std::vector<HWND>& made)
+{
+    TCleanup cleanup;
+    ASSERT_NE(0, cleanup.Register(given));
+    HWND parent = cleanup.Own(
+        CreateWindowExA(0, given.lpszClassName, "", 0, 0, 0, 10, 10, NULL, NULL, given.hInstance, NULL));
+    HWND child = cleanup.Own(
+        CreateWindowExA(0, given.lpszClassName, "", WS_CHILD, 0, 0, 10, 10, parent, NULL, given.hInstance, NULL));
+    ASSERT_TRUE(parent && child);
+    made = {parent, child};
+}
+
+TEST(Window, CleanupRemovesWhatAnEarlyEndLeaves)
+{
+    WNDCLASSA given = {};
+    given.lpfnWndProc = &PlainProcedure;
+    given.hInstance = reinterpret_cast<HINSTANCE>(0x4000);
+    given.lpszClassName = "ModuleLeft";
+    // The second round can register the name only if the first one gave it back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<HWND> made;
+        LeaveEarly(given, made);
+        ASSERT_EQ(size_t(2), made.size());
+        EXPECT_FALSE(IsWindow(made[0]));
+        EXPECT_FALSE(IsWindow(made[1]));
+        WNDCLASSA found = {};
+        SetLastError(0);
+        EXPECT_FALSE(GetClassInfoA(given.hInstance, given.lpszClassName, &found));
+        EXPECT_EQ(DWORD(ERROR_CLASS_DOES_NOT_EXIST), GetLastError());
+    }
+}
+
+TEST(Window, CleanupLeavesAloneWhatItDidNotMake)
+{
+    TCleanup outer;
+    WNDCLASSA given = {};
+    given.lpfnWndProc = &PlainProcedure;
+    given.hInstance = reinterpret_cast<HINSTANCE>(0x4000);
+    given.lpszClassName = "ModuleKept";
+    ASSERT_NE(0, outer.Register(given));
+    HWND kept = outer.Own(CreateEdit());
+    ASSERT_NE(nullptr, kept);
+    {
+        TCleanup inner;
+        // The refused registration and the failed creation keep their error codes, and neither
+        // gives the inner object anything to remove.
+        SetLastError(0);
+        EXPECT_EQ(0, inner.Register(given));
+        EXPECT_EQ(DWORD(ERROR_CLASS_ALREADY_EXISTS), GetLastError());
+        SetLastError(0);
+        EXPECT_EQ(nullptr, inner.Own(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, NULL, NULL, NULL, NULL)));
+        EXPECT_EQ(DWORD(ERROR_CANNOT_FIND_WND_CLASS), GetLastError());
+        // The test destroys these two itself, the child along with its parent.
+        HWND parent = inner.Own(CreateEdit());
+        HWND child = inner.Own(CreateEdit(parent));
+        ASSERT_TRUE(parent && child);
+        EXPECT_TRUE(DestroyWindow(parent));
+    }
+    EXPECT_TRUE(IsWindow(kept));
+    WNDCLASSA found = {};
+    EXPECT_TRUE(GetClassInfoA(given.hInstance, given.lpszClassName, &found));
+    EXPECT_EQ(&PlainProcedure, found.lpfnWndProc);
+}
+
 TEST(Window, HandleSurvivesDecimalTextAndIsNeverReused)
 {
     HWND first = CreateEdit();
@@ -301,12 +428,13 @@
 
 TEST(Window, DestroyingParentDestroysItsDescendantsOnly)
 {
-    HWND parent = CreateEdit();
+    TCleanup cleanup;
+    HWND parent = cleanup.Own(CreateEdit());
     // Builds a chain of three levels beside an unrelated window, so the test can tell a recursive
     // destroy from one that stops at direct children or takes too much.
-    HWND child = CreateEdit(parent);
-    HWND grandchild = CreateEdit(child);
-    HWND other = CreateEdit();
+    HWND child = cleanup.Own(CreateEdit(parent));
+    HWND grandchild = cleanup.Own(CreateEdit(child));
+    HWND other = cleanup.Own(CreateEdit());
     ASSERT_TRUE(parent && child && grandchild && other);
 
     ASSERT_TRUE(DestroyWindow(parent));
